When the start-up load of the master database settings goes wrong, there is too little to diagnose it with. A version mismatch does not say which version was found or which one is needed, and a database error does not say which stage of loading it interrupted. A settings upgrade that changed the database, an empty MimeIcons table and rows with missing bitmaps pass without a trace. Please have standard error carry these details, so that a bad start-up can be explained afterwards. The message boxes, their texts and the result of Load must stay as they are.

Load speaks to the outside in one way today, through TalMessageSink::ShowError, and that text is written for the user. For a wrong version it passes "Wrong master database version!" to VersionMessage, although the value is at hand in `*version` and the required one in RequiredVersion. Neither number reaches anyone. The outer catch shows only `error.GetMessage()`, and by then nothing records whether the Version setting, the icons or the display settings were being read.

Some conditions are not failures at all and so leave no trace. TalSettingsUpgrade::Apply returns true when it changed the database, but the result is dropped. BlobOf gives an empty string for a null blob, and the row goes into Icons like any other. If MimeIcons has no rows, the while loop never runs and Load carries on. A later complaint about blank or absent icons then has no starting point.

The obvious alternative is to put the numbers and the stage into the text given to ShowError. I decide against it because those texts are fixed from outside: the tests record the messages and compare the first one with exactly what VersionMessage returns for the known first line. A version number or a stage name also helps a maintainer more than a user facing a dialog. Using ShowInfo for the quiet cases is worse, since it would open a box on a start-up that succeeds.

So the details go to standard error, which is also where TalMessageSink sends its messages when no handler is installed. A small local helper, LogLine, writes one line to std::clog and flushes it. It puts `[TalStartupSettings::Load]` in front, the same "[Class::Operation] text" form that TalException messages use, so the lines are easy to search for. It bypasses the sink entirely, so an installed handler receives the same messages as before.

For the stage I keep a `const char*` named step, declared before the outer try so that the catch can read it. It starts as "reading the Version setting", becomes "reading MimeIcons" once Icons is cleared, and becomes "reading the display settings" just before ViewStyle is read. Three stages are enough, because the exception text already describes the operation that failed. Wrapping each stage in its own try block would give the same information, but it would repeat the error handling three times.

Take a database whose Version is 107 while RequiredVersion is 108. Under the present lines the user gets the "Wrong master database version!" message, Load returns false, and the 107 is lost. With the new lines the same message and the same false result follow, but standard error first receives "[TalStartupSettings::Load] the Version setting is 107, this build requires 108". If the setting is missing, the line says that it is missing and still gives the required 108.

In the icon loop I leave the push_back as it is and look at `Icons.back()` afterwards. Suppose the row with Id 3 has an image but a null Mask. Today it yields an entry with an empty mask and nothing else. Now it yields the same entry, and after the loop one line reads "MimeIcons holds empty bitmaps: Mask of Id 3;". Skipping such a row would be wrong, because it would shift the position of every icon after it, and code that uses the list probably relies on those positions.

I gather the empty bitmaps into one string instead of writing a line per row, so a table full of null blobs does not flood the output. The Id is read only for an affected row. The query already orders by Id, so the column must exist, and BlobOf has copied the blob bytes into strings before I read another field. A blob of zero length is noted as well as a null one, because both end up as an empty string. If a read fails partway through the table, the summary is not written, but the outer catch reports that the failure came while reading MimeIcons.

Each failure line is written before its ShowError call. A message box blocks until somebody closes it, and a user may well end the process instead. Logging first and flushing at once means the detail is already out by then. For the same reason the text of the exception is repeated in the log for a failed upgrade and for the outer catch, so the line can be understood without the box. When no handler is installed, that text appears twice on standard error, which I accept.

The upgrade keeps its own inner catch, and a failure there still lets loading go on; the log line says so, which separates it from a failure that ends the load. When Apply returns true, a short line records that the master database was changed. When it returns false nothing is written, so a start-up with the right version, no pending upgrade and complete icons stays silent. The comment at the top of the file says where failures are reported, so it has to mention standard error too.

A test can redirect the buffer of std::clog around a call to Load. It should pin down that a wrong version logs both numbers while the recorded message still equals the VersionMessage text, and that a missing version is worded differently. It should also cover a null Mask, where the Id is logged, the entry is kept and Load returns true. A database without the MimeIcons table should make Load return false, with "failed while reading MimeIcons" in the log. A healthy database that is already upgraded should log nothing.

@@ -4,6 +4,10 @@
  * MimeIcons blobs and the display settings are copied into the public fields. Each failure is
  * reported through TalMessageSink::ShowError. Every failure except a failed upgrade makes Load
  * return false.
+ *
+ * The details that do not belong in a message box go to standard error: the version found, the
+ * stage a database error interrupted, an upgrade that changed the database, and missing icons. A
+ * start-up with nothing to remark on writes nothing there.
  */
 #include "actions/TalStartupSettings.h"
 
@@ -14,6 +18,8 @@
 #include "platform/TalMessageSink.h"
 #include "storage/TalException.h"
 #include "storage/TalSQLiteQuery.h"
+
+#include <iostream>
 
 namespace
 {
@@ -26,6 +32,14 @@
         return {};
     return std::string(static_cast<const char*>(data),
                        static_cast<std::size_t>(query.GetFieldSize(column)));
+}
+
+// Writes one diagnostic line to standard error, in the "[Class::Operation] text" form of the
+// exception messages. It does not pass through TalMessageSink, so the user gets no box for it.
+// Flushed at once: the message box that may follow blocks, and the process may be ended there.
+void LogLine(const std::string& text)
+{
+    std::clog << "[TalStartupSettings::Load] " + text + "\n" << std::flush;
 }
 } // namespace
 
@@ -44,6 +58,8 @@
 
 bool TalStartupSettings::Load(TalSQLiteDatabase* masterDatabase, const std::string& programPath)
 {
+    // The stage being worked on, for the log line of the outer catch.
+    const char* step = "reading the Version setting";
     try
     {
         TalSettings settings(masterDatabase);
@@ -52,11 +68,15 @@
         const std::optional<std::int32_t> version = settings.FindInteger("Version");
         if (!version)
         {
+            LogLine("the Version setting is missing, this build requires " +
+                    std::to_string(RequiredVersion));
             TalMessageSink::ShowError(VersionMessage("Unknown master database version!"));
             return false;
         }
         if (*version != RequiredVersion)
         {
+            LogLine("the Version setting is " + std::to_string(*version) +
+                    ", this build requires " + std::to_string(RequiredVersion));
             TalMessageSink::ShowError(VersionMessage("Wrong master database version!"));
             return false;
         }
@@ -65,16 +85,22 @@
         // shown and loading goes on with the icons and display settings.
         try
         {
-            TalSettingsUpgrade::Apply(masterDatabase);
+            if (TalSettingsUpgrade::Apply(masterDatabase))
+                LogLine("the settings upgrade changed the master database");
         }
         catch (const TalException& error)
         {
+            LogLine(std::string("the settings upgrade failed, loading goes on: ") +
+                    error.GetMessage());
             // The earlier lists still serve: say why the newer ones are missing and go on.
             TalMessageSink::ShowError(error.GetMessage());
         }
 
         // Cleared first, so loading again replaces the icon list instead of appending to it.
         Icons.clear();
+        step = "reading MimeIcons";
+        // Gathers the empty bitmaps of all rows, so that they take one log line together.
+        std::string emptyBitmaps;
         {
             TalSQLiteQuery query(masterDatabase);
             query.AddSQL("select * from MimeIcons");
@@ -85,12 +111,27 @@
                 // One entry per row in Id order, image and mask side by side; a row with a null
                 // blob gives an empty bitmap string.
                 Icons.push_back({BlobOf(query, "Icon"), BlobOf(query, "Mask")});
+                // The entry stays in the list, so the later icons keep their positions.
+                const IconBitmaps& icon = Icons.back();
+                if (icon.image.empty() || icon.mask.empty())
+                {
+                    const std::string id = std::to_string(query.GetFieldAsInteger("Id"));
+                    if (icon.image.empty())
+                        emptyBitmaps += " Icon of Id " + id + ";";
+                    if (icon.mask.empty())
+                        emptyBitmaps += " Mask of Id " + id + ";";
+                }
                 query.Next();
             }
+            if (Icons.empty())
+                LogLine("MimeIcons holds no rows");
+            if (!emptyBitmaps.empty())
+                LogLine("MimeIcons holds empty bitmaps:" + emptyBitmaps);
         }
 
         // Everything below still runs inside the outer try, so a TalException from any of these
         // reads is shown and makes Load return false.
+        step = "reading the display settings";
         ViewStyle = settings.ReadInteger("ViewStyle");
         NewCatalogDefaultPath =
             ExpandProgramRelativePath(programPath, settings.ReadString("NewCatalogDefaultPath"));
@@ -105,6 +146,7 @@
     }
     catch (const TalException& error)
     {
+        LogLine(std::string("failed while ") + step + ": " + error.GetMessage());
         // A settings database that cannot be read ends the start-up like a wrong version.
         TalMessageSink::ShowError(error.GetMessage());
         return false;
